read_file_tail has no coverage in the FsTest suite, although its contract is easy to get subtly wrong: the text must begin at the start of a line, hold at least the requested number of line feeds or be the whole file, and say correctly which of the two it is. Please cover it for short, empty, torn and multi-megabyte files, for lines of a mebibyte, for missing, misplaced and NUL-holding paths, and for journals that append_line and write_journal_at have just written. The checks should not depend on the block size used for reading.

The suite checks the whole-file readers closely, but no check in it calls read_file_tail. That function reads a file backwards in blocks and promises a text that starts at the start of a line and holds at least the requested number of line feeds, or else the whole file, together with a whole flag. A mistake there is quiet, because a reader of a journal's end would get half a line or one line too few and see no error.

The risk sits in the arithmetic. A backwards reader has to decide when it has seen enough line feeds, then drop the partial line at the front of what it has read, and dropping that part must not take away a line it has already counted. A last line without a line feed makes the count harder, since that line is present but adds no line feed.

The obvious way to test this is a table of inputs and exact output strings. I do not want that, because the contract says "at least" and not "exactly". For a small file, returning only the last lines and returning the whole file are both correct, and which one happens probably depends on the block size. An exact table would pin an internal choice and would fail when somebody tunes it.

So I write one helper, expect_tail, that states the contract as properties. It reads the file with read_file_bytes, reads the tail, and requires the tail to be the end of the content. From the two sizes it derives the offset where the tail starts. The whole flag must be true exactly when that offset is 0. When the offset is greater than 0, the byte before it must be a line feed and the text must hold at least the requested number of line feeds.

These properties also cover the case of too few lines without a separate branch. If the content has fewer line feeds than requested, no suffix of it can satisfy the count, so any offset above 0 fails the last check. Only the whole file with whole set to true passes, and that is what the contract asks for.

Take the content "a\nb\nc\n{\"cut", which is 11 bytes long, with 2 lines requested. Today nothing in the suite looks at the answer for it. With the helper, a text of 9 bytes that starts at offset 2 passes, because the byte at offset 1 is a line feed and the text holds two of them. The whole file with whole set passes too. A text that starts at offset 4 fails, since "c\n{\"cut" holds a single line feed, and that is precisely the result of counting the torn line as a complete one.

Small inputs probably fit in one block, so on their own they would never exercise the joining of blocks. I therefore add a file of 40000 numbered lines with lengths that vary by i % 97, so that line starts do not fall at regular offsets. It comes to about two megabytes. A second file holds three lines of 1 << 20 bytes each, where a single line most likely spans several blocks, and a third ends in a torn line of that length. Each file is asked for 1, 2, 3 and 50 lines.

Properties alone would accept an implementation that always returns the whole file. The point of the function is to avoid that, so for the file of 40000 lines I also require that a request for 2 lines gives whole as false. This assumes only that a block is smaller than two megabytes, which I consider safe given the promise never to read further than needed. I also compare the last line with the generated one: i is 39999 there, and 39999 % 97 is 35, so the line is "39999" followed by 35 letters.

The boundary between enough lines and too few deserves its own requests. For the same file I ask for 39999, 40000 and 40001 lines. With 39999, a text that starts at the second line is allowed. With 40000, only the whole file holds that many line feeds, and with 40001 the whole file is the fallback. An off-by-one error in the stopping condition should show in one of these three.

The failure cases belong next to the existing ones in ReadText. There, read_file_text_if_exists gives std::nullopt for a missing file and for a missing parent, and "Not a directory (os error 20)" when a file is used as a directory. The contract of read_file_tail draws the same line: nothing when the file does not exist, and other errors as read_file_bytes reports them. I add the same three paths. I also pass the "bad" file to the helper, because a tail is bytes and must not be refused for ill-formed UTF-8.

The NUL path check goes into the test that already asks five other functions to refuse such a path. There the danger is a truncated name, and for this function truncation would be especially misleading, since "tok" does not exist and the answer would be an empty optional instead of an error. Expecting kNul tells those two outcomes apart.

The remaining places are the journals themselves, since the tail of a file matters most after something has just been written to it. Take a journal that holds "{\"a\":1}\n{\"cut" before the append of "{\"b\":2}\n". The present check pins the 22 bytes that result. With 1 line requested, the helper additionally accepts the 8 bytes of the new line, which start at offset 14 right after the mending line feed, and it rejects any text that begins inside the torn line. The same call after write_journal_at covers files that have just been cut and extended.

In the test with concurrent appends the journal holds lines of very different lengths, written by several threads. I request 1 line, kThreads lines and all kThreads * kPerThread lines. The last request has to give the whole file, as that is the number of lines the test goes on to assert. The cost is a few more reads of a file that the test already reads once.

The helper uses ASSERT_TRUE before it dereferences a result, so a failure ends the helper and not the process. It compares the long strings through ends_with inside EXPECT_TRUE, because a failing EXPECT_EQ on megabytes of text would bury the message. A SCOPED_TRACE with the path and the requested number of lines identifies the failing call. std::count comes from the algorithm header, which the file most likely includes already for sorting, though that is worth confirming.

@@ -47,6 +47,28 @@
 const std::string kNul = "file name contained an unexpected NUL byte";
 const std::string kNoEnt = "No such file or directory (os error 2)";
 
+// Checks what read_file_tail promises when asked for `lines` lines of an
+// existing file, whatever the size of the blocks it reads: the end of the
+// file from the start of a line on, with enough line feeds or whole.
+void expect_tail(const stdfs::path& path, size_t lines) {
+  SCOPED_TRACE(path.string() + ", lines asked for: " + std::to_string(lines));
+  const Result<std::string> content = read_file_bytes(path);
+  ASSERT_TRUE(content) << content.error().message();
+  const Result<std::optional<FileTail>> tail = read_file_tail(path, lines);
+  ASSERT_TRUE(tail) << tail.error().message();
+  ASSERT_TRUE(tail->has_value());
+  const std::string& text = (*tail)->text;
+  ASSERT_LE(text.size(), content->size());
+  // Not EXPECT_EQ: a failure would print megabytes.
+  EXPECT_TRUE(content->ends_with(text)) << "not the end of the file";
+  const size_t start = content->size() - text.size();
+  EXPECT_EQ((*tail)->whole, start == 0);
+  if (start > 0) {
+    EXPECT_EQ((*content)[start - 1], '\n') << "starts inside a line, at " << start;
+    EXPECT_GE(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);
+  }
+}
+
 TEST_F(FsTest, ReadText) {
   ASSERT_TRUE(write_file_atomic(dir_ / "ok", "h\xC3\xA9llo\n", 0644));
   ASSERT_TRUE(write_file_atomic(dir_ / "bad", "ab\xFF", 0644));
@@ -63,6 +85,14 @@
   // A missing parent is still a missing file; a file used as a directory is not.
   EXPECT_EQ(*read_file_text_if_exists(dir_ / "nodir" / "x"), std::nullopt);
   EXPECT_EQ(read_file_text_if_exists(dir_ / "ok" / "x").error().message(),
+            "Not a directory (os error 20)");
+
+  // The end of a file tells the same cases apart, and is bytes, not text.
+  EXPECT_EQ((*read_file_tail(dir_ / "ok", 1))->text, "h\xC3\xA9llo\n");
+  expect_tail(dir_ / "bad", 1);
+  EXPECT_FALSE(read_file_tail(dir_ / "missing", 1)->has_value());
+  EXPECT_FALSE(read_file_tail(dir_ / "nodir" / "x", 1)->has_value());
+  EXPECT_EQ(read_file_tail(dir_ / "ok" / "x", 1).error().message(),
             "Not a directory (os error 20)");
 }
 
@@ -147,6 +177,7 @@
   EXPECT_EQ(append_line(with_nul, "x\n").error().message(), kNul);
   EXPECT_EQ(read_file_bytes(with_nul).error().message(), kNul);
   EXPECT_EQ(read_regular_file(with_nul, 4).error().message(), kNul);
+  EXPECT_EQ(read_file_tail(with_nul, 1).error().message(), kNul);
   EXPECT_EQ(create_dir_all(with_nul).error().message(), kNul);
   EXPECT_FALSE(path_exists(dir_ / "tok"));
 }
@@ -198,6 +229,9 @@
     ASSERT_TRUE(write_file_atomic(journal, c.before));
     ASSERT_TRUE(append_line(journal, "{\"b\":2}\n"));
     EXPECT_EQ(*read_file_text(journal), c.after) << c.before;
+    // Read from its end, the journal gives the new line apart from a torn one.
+    expect_tail(journal, 1);
+    expect_tail(journal, 2);
   }
   // A journal we may write but not read is still appended to.
   if (::geteuid() != 0) {
@@ -351,6 +385,7 @@
     ASSERT_TRUE(end) << end.error().message();
     EXPECT_EQ(*read_file_bytes(journal), c.after);
     EXPECT_EQ(*end, c.after.size());
+    expect_tail(journal, 1);
     if (c.before.empty()) {
       EXPECT_EQ(mode_of(journal), 0600u);
     }
@@ -436,6 +471,10 @@
   ASSERT_TRUE(text);
   JournalLines split = read_lines_for_journal(*text);
   EXPECT_FALSE(split.last_line_unterminated);
+  // Lines of very different lengths, read from the end: one, some and all.
+  expect_tail(journal, 1);
+  expect_tail(journal, size_t{kThreads});
+  expect_tail(journal, size_t{kThreads * kPerThread});
   ASSERT_EQ(split.lines.size(), size_t{kThreads * kPerThread});
   std::vector<int> next(kThreads, 0);
   for (std::string_view line : split.lines) {
@@ -447,6 +486,51 @@
     EXPECT_EQ(i, next[t]++);  // one thread's lines keep their order
     EXPECT_EQ(std::string(line) + "\n", line_for(t, i));
   }
+}
+
+// The end of a file starts where a line does and holds the lines asked for,
+// wherever the blocks it is read in happen to fall.
+TEST_F(FsTest, ReadTailStartsAtALineAndHoldsTheLinesAskedFor) {
+  const stdfs::path file = dir_ / "journal.jsonl";
+  constexpr int kLines = 40000;
+  // Lengths that vary, so that line starts fall at irregular offsets.
+  auto numbered = [](int i) { return std::to_string(i) + std::string(i % 97, 'x'); };
+  std::string many;
+  for (int i = 0; i < kLines; ++i) many += numbered(i) + "\n";
+  const std::string wide(size_t{1} << 20, 'w');
+  const struct {
+    const char* what;
+    std::string content;
+  } cases[] = {
+      {"empty", ""},
+      {"one line feed", "\n"},
+      {"one torn line", "{\"cut"},
+      {"two lines", "a\nb\n"},
+      {"a torn last line", "a\nb\nc\n{\"cut"},
+      {"blank lines", "\n\n\n\n\n"},
+      {"many lines", many},
+      {"many lines, the last torn", many + "{\"cut"},
+      {"lines of a mebibyte", wide + "\n" + wide + "\n" + wide + "\n"},
+      {"a torn line of a mebibyte", "a\n" + wide},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(write_file_atomic(file, c.content));
+    for (size_t lines : {size_t{1}, size_t{2}, size_t{3}, size_t{50}}) expect_tail(file, lines);
+  }
+
+  // One line fewer than the file has, as many, and one more.
+  ASSERT_TRUE(write_file_atomic(file, many));
+  for (int lines : {kLines - 1, kLines, kLines + 1}) {
+    expect_tail(file, static_cast<size_t>(lines));
+  }
+  // A few lines of a long file do not bring the rest of it along.
+  const Result<std::optional<FileTail>> tail = read_file_tail(file, 2);
+  ASSERT_TRUE(tail && *tail);
+  EXPECT_FALSE((*tail)->whole);
+  JournalLines last = read_lines_for_journal((*tail)->text);
+  ASSERT_GE(last.lines.size(), 2u);
+  EXPECT_EQ(last.lines.back(), numbered(kLines - 1));
 }
 
 // Only regular files are read, and only up to the limit; the open never
